The layout of the designable benchmark report depends on numbers that are kept consistent by hand. The running totals that pick an element's kind, the band height of 52 and the element size of 18 by 5 are written out separately. Changing the element mix or kElementsPerBand can therefore skew the proportions or push rows below the band without any warning. State the mix and the grid once, let the dependent numbers follow from them, and make a band size that breaks the mix fail to compile. The report built today must stay exactly the same, so that benchmark figures remain comparable.

BuildDesignableReport derives everything about an element from its band number b and its index k in the band, which is what makes the layout repeatable. The weakness is in how the numbers behind that derivation are written down. KindOf compares k % 50 with 15, 28, 38, 44 and 49, and those are not the counts anybody thinks in. They are running totals of 15, 13, 10, 6, 5 and 1, and a comment has to translate between the two forms.

The geometry has the same problem. The band height is a literal 52 in the AddBand call, the pitches 19 and 5.2 sit in the expressions for x and y, and the element size 18, 5 is repeated in the six Add calls. The 52 is really ten rows of 5.2, but the only thing that says so is the comment about the last row ending at 51.8. No code relates these values to kElementsPerBand, which comes from the header.

Two small changes show why this matters. Suppose somebody raises kElementsPerBand to 150 to get a heavier report. Today the loop places k = 149 at y = 14 * 5.2 = 72.8, while the band is still 52 high, so the last five rows start at or below its lower edge. The code still compiles, and the benchmark then measures a layout that no real report would have.

The second case is the mix. To add one more label to a cycle, a maintainer has to raise all five thresholds and the modulus 50 as well. If one threshold is forgotten, the result is still valid code with a slightly different mix. Nothing points at the mistake, and the only symptom is a benchmark figure that is hard to explain.

I want the counts themselves to be the source. A small table, KindMix, pairs each kind with its count, in the order the kinds take their turns. KindOf then reduces k to a position in the cycle and walks the table, subtracting each count it passes. The cycle length is the sum of the counts, computed by a constexpr function, so the 50 no longer has to be maintained separately.

For today's values the walk gives the same answers as the comparisons. With k = 63, both versions start from m = 13, which is below 15, so the element is a label. With k = 99, m is 49: the present code falls through every comparison and returns kMemo, while the new loop subtracts 15, 13, 10, 6 and 5, arrives at 0, and finds it below the memo's count of 1. The boundaries agree too, because k = 15 leaves 0 after the labels and becomes the first data text, exactly as m < 28 decides now.

For the grid I use named constants for the pitches and the element size, and derive the height from the number of rows. The row count rounds up, so a partly filled last row still gets its space. With 100 elements, ten to a row, that is ten rows, and 10 * 5.2 rounds to exactly 52 in double arithmetic, so AddBand receives the value it receives now. With 150 elements the height becomes 78, and the row at 72.8 ends at 77.8, inside the band.

I considered keeping 52 as a constant and only asserting that the rows fit. That would catch the mistake, but it would leave a number to be worked out by hand whenever the band size changes, although the height has no meaning apart from the rows. Deriving it removes the possibility of disagreement. What cannot be derived is whether neighbours overlap, because the pitches and the element size are independent choices, so a static_assert states that relation.

The mix needs a check of its own. If kElementsPerBand is not a multiple of the cycle length, the last cycle is cut short and the band gets too many of the early kinds. With 120 elements, the final 20 would be 15 labels and 5 data texts, with no memo. A second static_assert rejects this. It also catches a count that is changed without compensation: 16 labels make a cycle of 51, which does not divide 100. I prefer a compile-time check to a runtime one here, because every input is a constant and a benchmark should not spend measured time validating its own fixture.

I leave the switch and its property setters as they are. Moving every case into its own function would be a larger rearrangement without making the layout any safer, and it would obscure the fact that the same properties are still set in the same order. In the cases, only the size arguments of the Add calls change, from literals to the two constants. Elements are still created in the order of b and k, which matters because Add names each one with a running number, so component names stay the same.

The file-saving, window and designer benchmarks all call BuildDesignableReport with a form and a database file, and that signature does not change. One of them times the call itself. The table walk costs a few subtractions per element, which should be negligible beside creating a component, naming it and setting its sizes. The constexpr functions need nothing beyond C++14 rules, and the array uses only types defined beside it.

A test should pin the observable layout rather than the table. It should check that a built report has 20 bands and 2,000 elements, and that the class counts are 600 labels, 520 data texts, 400 expressions, 240 shapes, 200 system data and 40 memos. A position check is useful as well: element 37 of a band stands at x = 133 and y = 15.6 with size 18 by 5, and the band is 52 high. These values hold under both the present code and the new code, so such a test would guard the comparability of the figures.

@@ -24,20 +24,56 @@
     TRepBand::rbDetail,    TRepBand::rbGroupFooter, TRepBand::rbSummary,      TRepBand::rbPageFooter,
 };
 
-// Which element kind the k-th element of a band is: out of every 50, 15 labels, 13 data texts,
-// 10 expressions, 6 shapes, 5 system data and 1 memo.
+// The grid the elements of a band stand on, in millimetres: the distance from one element to the
+// next across and down, and the size of each element.
+constexpr int kElementsPerRow = 10;
+constexpr double kColumnPitch = 19, kRowPitch = 5.2;
+constexpr double kElementWidth = 18, kElementHeight = 5;
+static_assert(kElementWidth < kColumnPitch && kElementHeight < kRowPitch,
+              "neighbouring elements must not touch");
+// A last row that is only partly filled still takes its full height.
+constexpr int kRowsPerBand = (kElementsPerBand + kElementsPerRow - 1) / kElementsPerRow;
+// A band is as high as its rows; ten rows of 5.2 make 52.
+constexpr double kBandHeight = kRowsPerBand * kRowPitch;
+
+// The kinds of element on a band.
 enum Kind { kLabel, kDBText, kExpr, kShape, kSysData, kMemo };
-// The thresholds are running totals of the counts 15, 13, 10, 6, 5 and 1, which add up to 50. For
-// example, k = 63 gives m = 13, a label, and k = 99 gives m = 49, a memo. A band of 100 therefore
-// holds 30 labels, 26 data texts, 20 expressions, 12 shapes, 10 system data and 2 memos.
-Kind KindOf(int k) {
-    const int m = k % 50;
-    if (m < 15) return kLabel;
-    if (m < 28) return kDBText;
-    if (m < 38) return kExpr;
-    if (m < 44) return kShape;
-    if (m < 49) return kSysData;
-    return kMemo;
+
+// How many elements of one kind stand next to each other in a cycle of the mix.
+struct TKindShare {
+    Kind What;
+    int Count;
+};
+// The mix of a realistic report, in the order the kinds take their turns. A band repeats it, so
+// a band of 100 holds twice these counts.
+constexpr TKindShare KindMix[] = {
+    {kLabel, 15},
+    {kDBText, 13},
+    {kExpr, 10},
+    {kShape, 6},
+    {kSysData, 5},
+    {kMemo, 1},
+};
+
+// The number of elements in one cycle: the sum of the counts, 50 for the mix above.
+constexpr int CycleLength() {
+    int length = 0;
+    for (const TKindShare &share : KindMix) length += share.Count;
+    return length;
+}
+constexpr int kCycleLength = CycleLength();
+// A cycle cut short would give a band too many of the first kinds and too few of the last.
+static_assert(kElementsPerBand % kCycleLength == 0, "a band must hold whole cycles of the mix");
+
+// Which kind the k-th element of a band is. For example, k = 63 is at place 13 of its cycle, a
+// label, and k = 99 is at place 49, which lies past the first five shares and is the memo.
+constexpr Kind KindOf(int k) {
+    int m = k % kCycleLength;
+    for (const TKindShare &share : KindMix) {
+        if (m < share.Count) return share.What;
+        m -= share.Count;
+    }
+    return kMemo;  // not reached: m starts below the sum of the counts
 }
 
 }  // namespace
@@ -68,18 +104,18 @@
     for (int b = 0; b < kBands; ++b) {
         // Band types repeat every eight bands; for example, b = 10 gives 10 % 8 = 2, a column
         // header.
-        TVendamoBand *band = f.AddBand(BandTypes[b % std::size(BandTypes)], 52);
+        TVendamoBand *band = f.AddBand(BandTypes[b % std::size(BandTypes)], kBandHeight);
         for (int k = 0; k < kElementsPerBand; ++k) {
-            // Ten elements go to a row, 19 apart, and ten rows go 5.2 apart. For example, k = 37
-            // gives x = 133 and y = 15.6. The last row starts at y = 46.8 and ends at 51.8, inside
-            // the band height of 52.
-            const double x = (k % 10) * 19, y = (k / 10) * 5.2;
+            // The elements fill the grid row by row. For example, k = 37 stands in column 7 of
+            // row 3, counted from 0, which gives x = 133 and y = 15.6.
+            const double x = (k % kElementsPerRow) * kColumnPitch;
+            const double y = (k / kElementsPerRow) * kRowPitch;
             // n numbers the element across the whole report, so each caption is unique; for
             // example, b = 3 and k = 7 give "Caption 307".
             const int n = b * kElementsPerBand + k;
             switch (KindOf(k)) {
             case kLabel: {
-                auto *l = f.Add<TVendamoLabel>(band, x, y, 18, 5);
+                auto *l = f.Add<TVendamoLabel>(band, x, y, kElementWidth, kElementHeight);
                 l->SetAutoSize(false);
                 l->SetCaption(QStringLiteral("Caption %1").arg(n));
                 // Every third element is bold and every fourth is right-justified, so both apply
@@ -89,7 +125,7 @@
                 break;
             }
             case kDBText: {
-                auto *t = f.Add<TVendamoDBText>(band, x, y, 18, 5);
+                auto *t = f.Add<TVendamoDBText>(band, x, y, kElementWidth, kElementHeight);
                 t->SetDataSet(query);
                 t->SetDataField(QString::fromLatin1(Fields[k % 5]));
                 t->SetMask(QString::fromLatin1(masks[k % 5]));
@@ -98,27 +134,27 @@
                 break;
             }
             case kExpr: {
-                auto *e = f.Add<TVendamoExpr>(band, x, y, 18, 5);
+                auto *e = f.Add<TVendamoExpr>(band, x, y, kElementWidth, kElementHeight);
                 e->SetExpression(QString::fromLatin1(expressions[k % std::size(expressions)]));
                 // Only even k gets the number mask.
                 if (k % 2 == 0) e->SetMask(QStringLiteral("#,##0.00"));
                 break;
             }
             case kShape: {
-                auto *s = f.Add<TVendamoShape>(band, x, y, 18, 5);
+                auto *s = f.Add<TVendamoShape>(band, x, y, kElementWidth, kElementHeight);
                 // Even k gives a horizontal line and odd k a rectangle.
                 s->SetShape(k % 2 == 0 ? TRepShape::stHorLine : TRepShape::stRectangle);
                 break;
             }
             case kSysData: {
-                auto *s = f.Add<TVendamoSysdata>(band, x, y, 18, 5);
+                auto *s = f.Add<TVendamoSysdata>(band, x, y, kElementWidth, kElementHeight);
                 // The system data type is chosen by k % 4 from the four-entry array.
                 s->SetData(sysData[k % std::size(sysData)]);
                 s->SetText(QStringLiteral("Page "));
                 break;
             }
             case kMemo: {
-                auto *m = f.Add<TVendamoMemo>(band, x, y, 18, 5);
+                auto *m = f.Add<TVendamoMemo>(band, x, y, kElementWidth, kElementHeight);
                 m->Lines()->SetStringList({QStringLiteral("Customer: {Orders.customer}"),
                                            QStringLiteral("City: {Orders.city}"), QStringLiteral("Thank you.")});
                 break;
